A volume flush can report success while data from closed files is still not on disk. A file renamed after it was written and closed, as in a safe save, counts as gone. So does one that cannot be opened at that moment. A file whose sync fails is forgotten, so the next flush succeeds without trying it again, and a second flush running alongside the first returns before the work is done. Flushes should report success only once such data has been synced. Closing a busy file should also stop blocking work on other files; until its close finishes, that file still counts as open.

The list of closed written files is the only thing that connects a finished `FSClose` with a later volume flush. The volume code turns the boolean from `SyncClosedWrites` directly into `noErr` or `ioErr`, so a wrong `true` becomes a promise to the caller that the data is safe. I find four ways in which that `true` can be wrong, and all of them come from how the list is kept and consumed.

The first is that the list holds a device and a path, but what was written is a file. If a program writes `/data/save.tmp`, closes it and renames it to `/data/save.dat`, the flush opens `/data/save.tmp`, gets `ENOENT`, takes the `continue` branch with the comment "gone since; nothing left to flush", and returns `true`. The bytes now live under the other name and have not been synced. If the two names are swapped instead, the open succeeds, but the `fsync` goes to a file that is not the one written.

The second is that the same `continue` covers any failed open. When the process has run out of descriptors, `open` fails with `EMFILE`, and the present lines treat that exactly like a deleted file. The third is that each path is erased from `closedWrites` before its sync is attempted and is not put back. With one listed file and an `fsync` that fails twice with `EIO`, the first flush returns `false`, but the second finds an empty list and returns `true` without making a call.

The fourth concerns two threads. The first flush moves the paths out and releases the table's lock before the slow `fsync` calls. A second flush of the same device that arrives then sees nothing listed and returns `true` while the first is still working. It should wait for the first flush, and it should also learn of any file the first one failed to sync.

I therefore key the list by device and inode, with the path as the value. A rename leaves both numbers alone, so after opening the path I can compare them with `fstat` and know whether this is really the written file. The numbers have to belong to the fork's own file. The existing `device` and `inode` fields describe the data file even for a resource fork, so they do not serve here. `KeepRegular` already calls `fstat` on the new descriptor, so it can hand that result back, and the `Fork` stores it in `file`.

Knowing that the file has left its path does not tell me where it went. The tempting answer is to keep the descriptor open after `FSClose` and sync through it later. I reject that: a program that writes many files would use up its descriptors, a deleted file would keep its disk space until the next flush, and a freshly written executable could not be started while a writable descriptor to it remains. `FSClose` should really close.

Instead, a file that cannot be reached by its path is covered by `syncfs` on a folder of the same device. The search starts at the parent of the recorded path and climbs to `/`, because the folder itself may be gone too. The price is that a temporary file that was written and then deleted also leads to a whole file system sync, since from here it looks the same as a renamed one. One call covers all the missing files of a flush, and files still at their paths keep their individual `fsync`. I accept that cost for a correct answer.

The climb needs two different endings. If the folders are absent or belong to other devices, the volume is no longer there, and the result stays `true` as it is now. If a folder could not be opened for another reason, such as `EMFILE`, nothing has been confirmed, so the flush returns `false` and the files go back on the list. For the rename example, the new lines find `/data/save.tmp` missing, open `/data`, call `syncfs`, and return `true` only if that call succeeds.

An alias complicates the climb, because the folder that holds the link can be on another device than the file it leads to. `FSClose` therefore resolves the path with `CanonicalPath` when the fork was written, and falls back to the recorded path when that fails. One consequence is that a sidecar beside an alias is now listed under the device that holds the sidecar, not under that of the data file. That is the volume whose flush can reach it. For a file and a sidecar on the same device nothing changes.

Failed files return to the list through `std::map::merge`, which leaves an existing key alone. If the same file was written and closed again during the flush, the entry with the newer path wins. On Linux a repeated `fsync` after `EIO` cannot always bring back lost pages, so the retry is no guarantee of recovery. It does mean that a file which still fails is reported again, and that one which was not reached at all gets another chance.

For concurrent flushes I use one mutex per device, held for the whole of `SyncClosedWrites`. A single process-wide mutex would be shorter, but then a slow disk would hold up the flush of a fast one. The mutexes sit in a `std::map` whose entries are not erased, so a reference stays valid after the table's lock is released. Since a flush holds its mutex while it takes the table's lock, the order there is flush lock first, then table.

`FSClose` has to change with this, because path resolution does not belong under the table's lock. The present code is already awkward there: it holds that lock while waiting for the fork's lock, so one long transfer on the fork being closed stops other threads from looking up their forks. I reverse the order: take the fork's lock first, wait there, and only then lock the table for the short erase and listing. `FSClose` is probably the one place that holds both locks, and the header comment must state the new order.

The reversal has visible effects between threads. While a close waits, the number stays in the table, so a second exclusive writer gets `opWrErr` and the delete code, which asks `ForkIsOpen`, answers `fBsyErr`, where both would have waited before. I think that is right, since the file is not closed until the call returns. Two threads closing the same number may now both find the fork. The later one sees `fd` at -1 and returns `rfNumErr`, which also keeps it from erasing a new fork that has been given that number.

Tests can use the fault table in `platform_sys`. With `Fsync` failing twice, two successive flushes should both fail and a third should succeed. With `Open` failing with `EMFILE` for the file and the folders above it, the flush should fail, and the next one should succeed once the fault is cleared. A file renamed or deleted after its close should still give a successful flush. A further test should hold one fork in a transfer while it is being closed and check that another fork can still be read.

@@ -3,8 +3,11 @@
  * moves bytes at that mark. Opening resolves the FSSpec, opens the data file or its .rsrc sidecar
  * and enters a Fork in one process-wide table; later calls look the number up, lock that Fork and
  * work on it. The table's lock guards the numbers and the list of closed written files, while a
- * Fork's own lock guards its descriptor and mark. Where both are held, the table's is taken first.
- * Closing a written fork leaves its path behind, so that a later volume flush can still sync it.
+ * Fork's own lock guards its descriptor and mark. Where both are held, the Fork's is taken first,
+ * so that waiting for a transfer never holds up the table. A volume flush has a lock per device,
+ * which is also taken before the table's.
+ * Closing a written fork leaves its file's identity and path behind, and they stay listed until a
+ * volume flush has synced the file, under that path or with its whole file system.
  */
 #include "platform/files/Forks.h"
 
@@ -17,10 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <string>
-#include <vector>
 
 #include "platform/common/SystemCalls.h"
 #include "platform/files/Catalog.h"
@@ -29,6 +30,13 @@
 using namespace files_internal;
 
 namespace {
+
+// Device and inode: the file itself, whatever name it has by now.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Written files whose forks are closed, each with the path it had then. The keys sort by device
+// first, so the files of one device stand together.
+using ClosedWrites = std::map<FileKey, std::string>;
 
 // Apart from fd, mark and written, the fields are set before the fork enters the table and do not
 // change afterwards. That is why ForkIsOpen and WriterConflicts may read them under the table's
@@ -44,6 +52,7 @@
     bool resource = false;
     dev_t device = 0;  // of the data file, also for its resource fork
     ino_t inode = 0;
+    FileKey file;  // of the file behind fd, which for a resource fork is the sidecar
     int64_t mark = 0;
     bool written = false;
     std::string path;  // of the fork's file, for the volume flush after close
@@ -52,7 +61,8 @@
 struct ForkTable {
     std::mutex lock;
     std::map<FSIORefNum, std::shared_ptr<Fork>> forks;
-    std::set<std::pair<dev_t, std::string>> closedWrites;  // waiting for FlushVol
+    ClosedWrites closedWrites;               // waiting for FlushVol
+    std::map<dev_t, std::mutex> flushLocks;  // each held for a whole flush; never erased
 };
 
 ForkTable& TheForkTable() {
@@ -127,10 +137,10 @@
     return mode | O_CLOEXEC | O_NONBLOCK;
 }
 
-// Only regular files are forks; the descriptor goes back to blocking I/O.
-bool KeepRegular(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+// Only regular files are forks; the descriptor goes back to blocking I/O. *opened receives the
+// stat of the file behind the descriptor.
+bool KeepRegular(int fd, struct stat* opened) {
+    if (fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) return false;
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
@@ -169,7 +179,8 @@
     if (fd < 0) return resource && errno == ENOENT ? eofErr : ErrnoToOSErr(errno, permErr);
     // The earlier stat looked at the data file by path. This looks at what was really opened,
     // which may be the sidecar or something put in place since.
-    if (!KeepRegular(fd)) {
+    struct stat opened {};
+    if (!KeepRegular(fd, &opened)) {
         close(fd);
         return afpObjectTypeErr;
     }
@@ -184,6 +195,8 @@
     // the data file's inode.
     fork->device = data.st_dev;
     fork->inode = data.st_ino;
+    // The flush after close needs the identity of the file that is written, not the data file's.
+    fork->file = FileKey(opened.st_dev, opened.st_ino);
     fork->path = forkPath;
     err = InsertFork(fork, refNum);
     if (err == opWrErr && tryReadOnly) {
@@ -283,6 +296,84 @@
     return ReadAtMark(*fork, io.ioReqCount, io.ioBuffer, &io.ioActCount);
 }
 
+// The path under which a written fork is listed at its close. Links are resolved, so that the
+// folders above the path lie on the file's own device even when the fork was opened through an
+// alias. When the file has already left its path, the recorded one still leads to its folder.
+std::string PathForFlush(const Fork& fork) {
+    std::string canonical;
+    return CanonicalPath(fork.path, &canonical) == noErr ? canonical : fork.path;
+}
+
+// The lock that lets one flush of a device run at a time. Its entry is never erased, so the
+// reference stays good after the table's lock is released.
+std::mutex& FlushLock(ForkTable& table, dev_t device) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.flushLocks[device];
+}
+
+// Moves the device's files out of the table's list.
+ClosedWrites TakeClosedWrites(ForkTable& table, dev_t device) {
+    ClosedWrites taken;
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.closedWrites.lower_bound(FileKey(device, ino_t(0)));
+    while (it != table.closedWrites.end() && it->first.first == device) {
+        taken.insert(table.closedWrites.extract(it++));
+    }
+    return taken;
+}
+
+enum class SyncResult { Synced, Failed, Missing };
+
+// Syncs the file if it can still be reached under its path. Missing covers a path that is gone,
+// one that cannot be opened and one that names another file by now.
+SyncResult SyncAtPath(const FileKey& file, const std::string& path) {
+    // Non-blocking for the same reason as in OpenFlags: anything may stand at the path by now.
+    const int fd = platform_sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return SyncResult::Missing;
+    SyncResult result = SyncResult::Missing;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && FileKey(info.st_dev, info.st_ino) == file) {
+        // EINVAL means the file does not support syncing and is not counted as a failure.
+        const bool synced = platform_sys::fsync(fd) == 0 || errno == EINVAL;
+        result = synced ? SyncResult::Synced : SyncResult::Failed;
+    }
+    close(fd);
+    return result;
+}
+
+// A descriptor for the nearest folder above the path that still exists on the device, or -1.
+// *refused is set when a folder could not be opened although it may be there.
+int OpenFolderOnDevice(dev_t device, const std::string& path, bool* refused) {
+    std::string folder = path;
+    do {
+        folder = ParentOf(folder);
+        const int fd = platform_sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) *refused = true;
+            continue;
+        }
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_dev == device) return fd;
+        close(fd);
+    } while (folder != "/");
+    return -1;
+}
+
+// Covers the files that are no longer found under their paths. A renamed file cannot be told from
+// a deleted one here, so the whole file system is synced, once for all of them.
+bool SyncFileSystem(dev_t device, const ClosedWrites& missing) {
+    bool refused = false;
+    for (const auto& entry : missing) {
+        const int folder = OpenFolderOnDevice(device, entry.second, &refused);
+        if (folder < 0) continue;
+        const bool synced = syncfs(folder) == 0;
+        close(folder);
+        return synced;
+    }
+    // With no folder left on the device the volume itself is gone and nothing remains to flush.
+    return !refused;
+}
+
 // One value per thread, so a resource call on one thread does not overwrite the result another is
 // about to fetch with ResError.
 thread_local OSErr t_resError = noErr;
@@ -300,33 +391,32 @@
     return false;
 }
 
-// Syncs the files on one device that were written and closed since they were last listed here. The
-// paths are moved out of the table first, so the slow fsync calls run without blocking opens,
+// Syncs the files on one device that were written and closed and have not been synced here since.
+// They are moved out of the table first, so the slow sync calls run without blocking opens,
 // lookups and closes.
 bool SyncClosedWrites(dev_t device) {
-    std::vector<std::string> paths;
-    {
-        ForkTable& table = TheForkTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        for (auto it = table.closedWrites.begin(); it != table.closedWrites.end();) {
-            if (it->first == device) {
-                paths.push_back(it->second);
-                it = table.closedWrites.erase(it);
-            } else {
-                ++it;
-            }
+    ForkTable& table = TheForkTable();
+    // A second flush of the device waits here. It would otherwise find the list empty and report
+    // success while the first is still syncing.
+    std::lock_guard<std::mutex> flushGuard(FlushLock(table, device));
+    const ClosedWrites taken = TakeClosedWrites(table, device);
+    ClosedWrites failed;
+    ClosedWrites missing;
+    // A failure makes the result false, but the remaining files are still tried.
+    for (const auto& [file, path] : taken) {
+        switch (SyncAtPath(file, path)) {
+        case SyncResult::Synced: break;
+        case SyncResult::Failed: failed.emplace(file, path); break;
+        case SyncResult::Missing: missing.emplace(file, path); break;
         }
     }
-    bool synced = true;
-    for (const std::string& path : paths) {
-        const int fd = platform_sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone since; nothing left to flush
-        // EINVAL means the file does not support syncing and is not counted as a failure. Another
-        // error makes the result false, but the remaining paths are still tried.
-        if (platform_sys::fsync(fd) != 0 && errno != EINVAL) synced = false;
-        close(fd);
-    }
-    return synced;
+    if (!SyncFileSystem(device, missing)) failed.merge(missing);
+    if (failed.empty()) return true;
+    // Back on the list for the next flush. merge leaves an existing key alone, so a file written
+    // and closed again meanwhile keeps its newer path.
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.closedWrites.merge(failed);
+    return false;
 }
 
 }  // namespace files_internal
@@ -407,21 +497,24 @@
 }
 
 OSErr FSClose(FSIORefNum refNum) {
-    std::shared_ptr<Fork> fork;
+    const std::shared_ptr<Fork> fork = FindFork(refNum);
+    if (!fork) return rfNumErr;
+    // Waits for a transfer in progress, so that its written flag is seen. The table's lock is not
+    // held meanwhile, so the other forks stay usable. It is taken below with the Fork's lock held,
+    // so no code may wait for a Fork's lock while holding the table's, or the two could deadlock.
+    std::lock_guard<std::mutex> guard(fork->lock);
+    // Another thread closed the fork during the wait, and its number may belong to a new one.
+    if (fork->fd < 0) return rfNumErr;
+    // Resolved before the table is locked, since it has to ask the file system.
+    const std::string path = fork->written ? PathForFlush(*fork) : std::string();
     {
         ForkTable& table = TheForkTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.forks.find(refNum);
-        if (found == table.forks.end()) return rfNumErr;
-        fork = found->second;
-        table.forks.erase(found);
-        // Waits for a transfer in progress, so that its written flag is seen. The table's lock is
-        // already held here, so no code may look up a fork while holding a Fork's lock, or the two
-        // could deadlock.
-        std::lock_guard<std::mutex> forkGuard(fork->lock);
-        if (fork->written) table.closedWrites.emplace(fork->device, fork->path);
-    }
-    std::lock_guard<std::mutex> guard(fork->lock);
+        std::lock_guard<std::mutex> tableGuard(table.lock);
+        // Only this function takes numbers away, and it does so under the Fork's lock, so with fd
+        // still open the number is this fork's.
+        table.forks.erase(refNum);
+        if (fork->written) table.closedWrites[fork->file] = path;
+    }
     const int result = close(fork->fd);
     // A thread that found this fork before the close now fails on descriptor -1 instead of
     // touching an unrelated file that was given the same number.
